The 16-bit Lab and XYZ conversions lose accuracy in their last step. Reference white does not survive: XYZ of 0x8000 in all three components gives L 65281 instead of 0xFF00, and Lab white comes back as 32767 instead of 0x8000. Dark neutrals below L* 8 can also pick up a tint, because Y is rounded while X and Z are cut down. We want both integer conversions to round their results instead of truncating, white to map exactly to white in both directions, and neutral Lab to give equal X, Y and Z. Outputs may move by one code.

The header defines the encodings precisely: L 0xFF00 is L* 100, and white-relative white is 0x8000 in each component. The two integer conversions should therefore carry one white onto the other. At present neither does, and the causes are small arithmetic choices at the end of each formula, not a wrong formula.

In `XyzToLab16`, lightness above the knee is `(t[y] * 37863 - 171127603) >> 14`. The true factor is 652.8 x 116 / 2^15 x 2^14, which is 37862.4, so 37863 is 0.6 too large. White has a cube root entry of 32768. The product is 1240694784, the difference is 1069567181, and the shift gives 65281. The excess of 0.6 x 32768 / 16384 is 1.2 codes, so even a truncating shift ends one code too high.

The other direction errs the opposite way. For L 65280, `f_l` is 2147480161, slightly under 2^31 because its factor 28359 is itself rounded. `CubeFromF` computes a value of about 32767.84 and its `>> 46` discards the fraction, so Lab white becomes (32767, 32767, 32767). If I chain the two, white XYZ goes to L 65281 and returns as 32769, so a round trip does not even settle on the right number.

The dark end has a different symptom. For L up to `kKneeLab16`, Y comes from its own expression, which adds `1u << 22` before shifting and therefore rounds to nearest. X and Z go through the linear segment of `CubeFromF`, which truncates. For L 100 with a and b both at 0x8000, the exact value is about 5.557. Y becomes 6 while X and Z become 5, so a neutral input yields a slightly tinted output.

The basic remedy is to round wherever a guard-bit shift currently truncates. I want one small helper, `RoundShift`, that adds half of the discarded range before shifting. It is a template because `XyzToLab16` works in signed 32-bit integers, `CubeFromF` in unsigned 64-bit ones, and the Y expression in unsigned 32-bit ones. Using it for Y as well gives the same number as today, since it adds the same 2^22, and it puts the rounding rule in one place.

Rounding alone does not repair lightness above the knee, because the factor itself is wrong there. I could raise the shift and move to 64-bit products, but the ratio happens to be exact in small integers: 652.8 x 116 / 32768 is 1479 / 640, and the offset 652.8 x 16 is 6684672 / 640. So L is `(1479 T - 6684672) / 640` with no constant error at all. White gives 41779200 / 640, which is exactly 65280. The largest product, with a table entry of about 41285, is near 61 million, so 32 bits are ample. The numerator is positive above the knee, so adding 320 before the division rounds properly. Dividing by a constant should cost little.

For the return direction, rounding in `CubeFromF` is enough for white: 32767.84 becomes 32768. I considered making `f_l` exact too, but its error is only a fraction of a code, and leaving it alone keeps the choice between the cube and the linear segment where it is. The extra 2^45 cannot overflow. The largest `f` is about 3.53e9, so the product before the shift is about 1.02e19, below the 64-bit limit of about 1.84e19. The existing comparison with 65535 still catches large results.

Rounding is not quite enough for dark neutrals. Y below the knee uses 903.29, while the linear segment uses 7.787, and 116 x 7.787 is 903.292. The two routes therefore differ by a tiny fraction of a code, and when a value lies close to a half they could round to different integers. I prefer to settle this by construction: at a* 0, f(X) is f(Y), so X should simply be Y, and the same holds for Z at b* 0. That means computing Y first and starting X and Z from it, with the two signed cases handled as they are now.

The alternative is to send Y through `CubeFromF` for every L. It would also make neutrals equal, but it would give up the dedicated Y expression, whose comment states that it rounds correctly for every L up to the knee. I see no reason to lose accuracy there when X and Z can follow Y instead.

The guard against a negative f must survive the restructuring. When the subtracted offset is at least `f_l`, the result is still 0, and `RoundShift` is applied in the linear segment only after the check that `c` reaches the offset, so no unsigned value wraps. In `XyzToLab16`, the a and b sums may be negative before the shift. They still end below or at zero after it and are clamped as before. Equal inputs still give exactly 0x8000, because half a unit does not reach the next code.

Results change by at most one code, which callers will notice if they compare bytes. The profile connection code calls `LabToXyz16`, so any expected values stored for transforms through it still have to be checked. Some ordinary values move as well. XYZ (1, 1, 1) now gives L 17, since 36854 / 2048 is 17.995, and will give 18. Lab (100, 0x8100, 0x8000) has an X of about 13.97, which goes from 13 to 14.

Tests should pin white exactly in both directions and through a round trip. They should also walk every L with a and b at 0x8000 and require X, Y and Z to be equal. The L 100 case should give (6, 6, 6). An input whose a offset exceeds `f_l`, such as L 0 with a 0, should still give X 0, and one far above white should still saturate at 65535.

@@ -21,6 +21,13 @@
 constexpr int32_t kKneeU15 = 290;
 // Below L* 8 (L 5222 in 16-bit Lab) luminance is L* / 903.29, not a cube.
 constexpr uint32_t kKneeLab16 = 5222;
+
+// v / 2^shift rounded to nearest, halves up; shift is at least 1. The caller leaves room above v
+// for the added half.
+template <typename T>
+constexpr T RoundShift(T v, int shift) {
+  return (v + (T{1} << (shift - 1))) >> shift;
+}
 
 struct CubeRoots {
   uint16_t entry[65536];
@@ -46,18 +53,20 @@
 int32_t Clamp16(int32_t v) { return v < 0 ? 0 : (v > kClampMax ? kClampMax : v); }
 
 // One u1.15 component from f = (its cube root) in u1.31: the cube above f = 0.2069, the CIE
-// linear segment (f - 16/116) / 7.787 below it.
+// linear segment (f - 16/116) / 7.787 below it. Both drop their guard bits by rounding to
+// nearest, so that the f of Lab white, a little under 1.0 in u1.31, still gives 0x8000.
 uint32_t CubeFromF(uint32_t f) {
   if (f > 444314367u) {
     const uint64_t f64 = f;
-    const uint64_t value = (f64 * ((f64 * f64) >> 32)) >> 46;
+    // The largest f a Lab triple gives is below 1.65 x 2^31, its product here below 2^63.2.
+    const uint64_t value = RoundShift(f64 * ((f64 * f64) >> 32), 46);
     return value > 65535u ? 65535u : static_cast<uint32_t>(value);
   }
   // 275778047 / 2^31 is 1 / 7.787; 38038351 is 16/116 / 7.787 in the same 1.31 scale shifted
   // down to leave 16 guard bits above the u1.15 result.
   const uint64_t c = (static_cast<uint64_t>(f) * 275778047u) >> 31;
   if (c < 38038351u) return 0;
-  return static_cast<uint32_t>((c - 38038351u) >> 16);
+  return static_cast<uint32_t>(RoundShift(c - 38038351u, 16));
 }
 
 double CieF(double t) {
@@ -129,19 +138,26 @@
   const uint16_t* t = CubeRootTable();
   const int32_t x = src[0], y = src[1], z = src[2];
 
-  // L = 652.8 (116 cbrt(y) - 16) above the knee (x 2^14), 652.8 x 903.29 y below it (x 2^11).
-  const int32_t l = y <= kKneeU15 ? (y * 36854) >> 11 : (t[y] * 37863 - 171127603) >> 14;
+  // L = 652.8 x 903.29 y up to the knee (x 2^11). Above it L = 652.8 (116 cbrt(y) - 16), which is
+  // exactly (1479 T[y] - 6684672) / 640 for the u1.15 root T[y], so white gives 0xFF00. The
+  // numerator is positive there, and adding 320 rounds the quotient to nearest.
+  int32_t l = 0;
+  if (y <= kKneeU15) {
+    l = RoundShift(y * 36854, 11);
+  } else {
+    l = (t[y] * 1479 - 6684672 + 320) / 640;
+  }
 
   // a = 128000 (f(x) - f(y)) + 32768, scaled by 2^11: f's linear segment becomes
   // v x 62296 + 36157793, its cube root T[v] x 8000.
   const int32_t ga_x = x <= kKneeU15 ? x * 62296 + 36157793 : t[x] * 8000;
   const int32_t ga_y = y <= kKneeU15 ? y * 62296 + 36157793 : t[y] * 8000;
-  const int32_t a = (ga_x - ga_y + 0x4000000) >> 11;
+  const int32_t a = RoundShift(ga_x - ga_y + 0x4000000, 11);
 
   // b = 51200 (f(y) - f(z)) + 32768, scaled by 2^12.
   const int32_t gb_y = y <= kKneeU15 ? y * 49837 + 28926234 : t[y] * 6400;
   const int32_t gb_z = z <= kKneeU15 ? z * 49837 + 28926234 : t[z] * 6400;
-  const int32_t b = (gb_y - gb_z + 0x8000000) >> 12;
+  const int32_t b = RoundShift(gb_y - gb_z + 0x8000000, 12);
 
   dst[0] = static_cast<uint16_t>(Clamp16(l));
   dst[1] = static_cast<uint16_t>(Clamp16(a));
@@ -158,27 +174,31 @@
   // f(Y) = (L* + 16) / 116 in u1.31.
   const uint32_t f_l = l * 28359u + 296204641u;
 
-  // a* / 500 in u1.31 is (a - 0x8000) x 16777. A difference that would take f below zero gives
-  // X = 0 rather than a wrapped unsigned value.
-  uint32_t x = 0;
-  if (a > 0x8000u) {
-    x = CubeFromF(f_l + (a - 0x8000u) * 16777u);
-  } else if ((0x8000u - a) * 16777u < f_l) {
-    x = CubeFromF(f_l - (0x8000u - a) * 16777u);
-  }
-
-  // b* / 200 in u1.31 is (b - 0x8000) x 41943, subtracted from f(Y).
-  uint32_t z = 0;
-  if (b < 0x8000u) {
-    z = CubeFromF(f_l + (0x8000u - b) * 41943u);
-  } else if ((b - 0x8000u) * 41943u < f_l) {
-    z = CubeFromF(f_l - (b - 0x8000u) * 41943u);
-  }
-
   // Below L* 8, Y = L* / 903.29 = L x 32768 / (652.8 x 903.29) rounded to nearest. The factor
   // 466157 / 2^23 gives that rounding for every L up to the knee without a division (no L there
   // comes within 4e-5 of a half).
-  const uint32_t y = l <= kKneeLab16 ? (l * 466157u + (1u << 22)) >> 23 : CubeFromF(f_l);
+  const uint32_t y = l <= kKneeLab16 ? RoundShift(l * 466157u, 23) : CubeFromF(f_l);
+
+  // a* / 500 in u1.31 is (a - 0x8000) x 16777. At a* 0, f(X) is f(Y) and X is Y itself: below the
+  // knee CubeFromF(f_l) differs from Y by a small fraction of a code and could round apart from
+  // it. A difference that would take f below zero gives X = 0 rather than a wrapped unsigned
+  // value.
+  uint32_t x = y;
+  if (a > 0x8000u) {
+    x = CubeFromF(f_l + (a - 0x8000u) * 16777u);
+  } else if (a < 0x8000u) {
+    const uint32_t down = (0x8000u - a) * 16777u;
+    x = down < f_l ? CubeFromF(f_l - down) : 0u;
+  }
+
+  // b* / 200 in u1.31 is (b - 0x8000) x 41943, subtracted from f(Y). At b* 0, Z is Y likewise.
+  uint32_t z = y;
+  if (b < 0x8000u) {
+    z = CubeFromF(f_l + (0x8000u - b) * 41943u);
+  } else if (b > 0x8000u) {
+    const uint32_t down = (b - 0x8000u) * 41943u;
+    z = down < f_l ? CubeFromF(f_l - down) : 0u;
+  }
 
   dst[0] = static_cast<uint16_t>(x);
   dst[1] = static_cast<uint16_t>(y);
